The multi-column list box tests leave gaps where a broken header or item drawing would still pass. The largest accepted column count is untried, and the font is not examined after a width change. The reset of outputs for a missing control is checked on a value that is already zero. A stray pale fill for an ignored button request goes unnoticed.

Please tighten these checks. Also cover how far text is shortened, that an overlong column text leaves its neighbours alone, and that drawn items follow a changed header width. Existing checks should stay.

I start with what the width check proves today. After GWLBHDR_SETWIDTH with 824, the test expects the second and third columns at 208 and 616. It also fetches the font, and the surrounding comments say that the font is made again, yet nothing looks at that font before the header is set up anew. A deleted or empty font would pass. I clear the LOGFONTA first, require GetObjectA to succeed, and then compare the face name, so a name left over from the earlier reading cannot satisfy the check.

I also want a narrowing, because growing is only half of a resize. For 206 pixels the expected values follow from the same fractions: 104 / 412 of 206 is 52, and 308 / 412 of 206 is 154. Both are whole numbers, and 206 is a quarter of 824, so rounding cannot decide the result. I leave the font's size alone after a resize, since I only infer how it depends on the new width.

The next gap is the column limit. GWLBHDR_MAX_COLUMNS is 20, and the refusal test passes 21 columns. An implementation that wrongly refused exactly 20 would satisfy that refusal. The accepted side of the boundary deserves its own case, with a BoxCatcher alive, so that a wrong refusal is recorded instead of waiting for a click.

I choose widths that divide without a remainder. With four columns of 6, 12, 18 and 8, the 412 pixels less 4 per column leave 396, and 396 / 44 gives a scale of 9. The starts are then 58, 170 and 336. With twenty columns, 332 pixels remain, and seventeen widths of 4 plus three of 5 add up to 83, so the scale is 4. The starts advance by 20 pixels up to 340, and then come 364 and 388. Widths with a remainder would tie the test to how the leftover pixels are treated, which I do not want to fix here.

In RefusedHeaders, the call for control 555 passes columns when the refusal just before it has already set that variable to 0, and it passes nullptr for the font. If the missing-control path stopped resetting the count, the test would see the old 0 and could not tell. I put 9 and a non-null handle back before the call and check both outputs afterwards. The header's description promises a count and font of 0 in this case, so the expectation has a firm basis.

The check for too many columns reads only the count afterwards. A refusal that had already replaced the positions or the font would still leave a count of 2 if the count were assigned last. I therefore read the second position and the font handle before the refused call and compare them with a fresh reading. I reset columns to 0 in between, because otherwise the earlier reading would supply the expected 2 by itself.

The variable-pitch setup is described as doing the same as the fixed-pitch one, so its refusals belong here too. I check the return values, that each refusal shows one more box, and that the count stays at 2. I do not compare its font handle or its message text, because I would be inferring more about its internals than its description says. For a missing control I check only the -1 of gwLBheader_init, since a box for that case is not clearly specified.

The shortening checks around tiny pin the lower limit: "abcdef" at limit 0 becomes "a>". What a proportional font makes awkward is the exact stopping point, because the mark may be wider than the character it replaces. A routine that cut every overlong text down to two characters would satisfy the tiny case. Selecting ANSI_FIXED_FONT makes all the characters equally wide, so the expected string follows from the limit alone, and I assert that equality first so that the assumption is explicit.

For "abcdefgh", a limit one pixel above its full width leaves the text whole. A limit equal to the full width gives "abcdef>", because the result must be below the limit and not equal to it. One pixel above the width of five characters gives "abcd>", and exactly that width gives "abc>". These pairs catch an off-by-one in either direction. A single "W" at limit 0 stays as it is, because the routine keeps at least two characters and has nothing to take away.

The button request in ItemsPicture has a more serious blind spot. Its comment says that anything drawn for it would spoil the picture. However, ExpectPicture counts a pixel only when its grey value differs by more than a third of the range, and it also tolerates a share of differing pixels. White has a grey value of 255, so filling white areas with a grey of 192 changes them by 63, which is under the threshold of 85. Comparing c.Pixels() before and after the request closes this gap, and I correct the comment with it. I wrap the comparison in EXPECT_TRUE so that a failure does not print two huge vectors.

More drawing cases mean more requests built by hand. The existing loop fills a DRAWITEMSTRUCT field by field, and copying it into two further tests would invite small differences between them. I move that construction into the fixture as DrawItem and add AddItem for the list box strings. ItemsPicture keeps the same states and rectangles for its four rows, so the picture it compares should not change.

To check that columns do not disturb one another, I draw two items that differ only in the middle text, one short and one far too long, each on its own canvas. The first column must be identical in both, the middle one must differ, and the last one must be identical. The requirement that the middle differs matters, because two blank canvases would otherwise pass. I leave out four pixels at the start of the last column, where the smoothed edge of a letter might reach. This isolates an overflow better than a whole-picture comparison with a tolerance.

The last case joins the resize to the drawing. getinfo could report 208 and 616 while the items were still drawn with the earlier columns. I set the width to 824, draw one item on a canvas 825 pixels wide, and expect the button-face colour at x = 208 and x = 616. I also expect a different colour at 104 and 308, the starts for 412 pixels, so a second set of stale lines would show. The texts are short enough to keep away from those points.

I considered testing a header that is not aligned with its list box, and items that show the focus. Both depend on details that I would have to infer, so I leave them out. The cases I add rest on the documented contract or on arithmetic that the existing expectations already use. The one environmental assumption is that the stock fixed font really is monospaced, and the assertion ahead of the shortening cases reports it directly if that is wrong.

@@ -1,6 +1,6 @@
 // Multi-column list boxes: the header's column positions and font, a change of width, refusals
 // of other classes and too many columns, text shortened to a column, and items drawn in their
-// columns as a picture.
+// columns, compared as a picture and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "PLib/gwdyntemplate.h"
@@ -20,10 +20,18 @@
 
 // The fixture builds a real dialog holding a header, a list box and a static control that serves
 // as the wrong class. Tests set up the header with relative column widths and read back the pixel
-// positions it worked out. The drawing test then sends hand-made draw requests to a canvas and
-// looks for the column lines at those same positions. Header setup has to come before reading
+// positions it worked out. The drawing tests then send hand-made draw requests to a canvas and
+// look for the column lines at those same positions. Header setup has to come before reading
 // positions or drawing items.
 const int kList = 100, kHeader = 101, kOther = 102;
+
+// Whether two canvases show exactly the same pixels inside r.
+bool SameArea(const zeftest::Canvas& a, const zeftest::Canvas& b, RECT r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
 
 // A dialog of an owner-drawn list box and its header above it, the header 412 pixels wide and one
 // pixel right of the list box, so that positions read the same in both.
@@ -57,6 +65,22 @@
         if (dlg) DestroyWindow(dlg);
         gwinit(plibtest::NoModule());
     }
+    void AddItem(const char* text) {
+        SendMessageA(GetDlgItem(dlg, kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Requests the drawing of one list-box item at rc, as the dialog would on WM_DRAWITEM.
+    void DrawItem(HDC dc, int index, UINT state, RECT rc) {
+        DRAWITEMSTRUCT d{};
+        d.CtlType = ODT_LISTBOX;
+        d.CtlID = kList;
+        d.itemID = (UINT)index;
+        d.itemAction = ODA_DRAWENTIRE;
+        d.itemState = state;
+        d.hwndItem = GetDlgItem(dlg, kList);
+        d.hDC = dc;
+        d.rcItem = rc;
+        gwLB_drawitem(dlg, &d);
+    }
 };
 
 TEST_F(GwMclb, ColumnPositionsAndFont) {
@@ -88,6 +112,17 @@
     // a start of 204 instead.
     EXPECT_EQ(pos[1], 208);
     EXPECT_EQ(pos[2], 616);
+    // Cleared first, so that the face name cannot be left over from the reading above.
+    lf = LOGFONTA{};
+    ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+
+    // Narrower than at the start: half of the positions for 412 pixels.
+    SendMessageA(GetDlgItem(dlg, kHeader), GWLBHDR_SETWIDTH, 206, 0);
+    gwLBheader_getinfo(dlg, kHeader, pos, &columns, &font);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(pos[1], 52);
+    EXPECT_EQ(pos[2], 154);
 
     // Set up again: new titles, one column; the variable-pitch font.
     ASSERT_EQ(gwLBheader_init_ansivar(dlg, kHeader, "All", widths, 1), 0);
@@ -95,6 +130,31 @@
     EXPECT_EQ(columns, 1);
     GetObjectA(font, sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+}
+
+TEST_F(GwMclb, UpToTheMostColumns) {
+    zeftest::BoxCatcher boxes;
+    int pos[GWLBHDR_MAX_COLUMNS] = {0}, columns = 0;
+    // Both sets of widths divide the room without a remainder.
+    const signed char four[] = {6, 12, 18, 8};
+    ASSERT_EQ(gwLBheader_init(dlg, kHeader, "No|Code|Name|Size", four, 4), 0);
+    ASSERT_EQ(gwLBheader_getinfo(dlg, kHeader, pos, &columns, nullptr), 0);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(pos[1], 58);  // scale (412 - 4 x 4) / 44 = 9
+    EXPECT_EQ(pos[2], 170);
+    EXPECT_EQ(pos[3], 336);
+
+    // The widths add up to 83, which gives the scale (412 - 4 x 20) / 83 = 4.
+    const signed char most[GWLBHDR_MAX_COLUMNS] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
+    ASSERT_EQ(gwLBheader_init(dlg, kHeader, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20", most,
+                              GWLBHDR_MAX_COLUMNS), 0);
+    ASSERT_EQ(gwLBheader_getinfo(dlg, kHeader, pos, &columns, nullptr), 0);
+    EXPECT_EQ(columns, GWLBHDR_MAX_COLUMNS);
+    for (int i = 0, start = 0; i < GWLBHDR_MAX_COLUMNS; ++i) {
+        EXPECT_EQ(pos[i], start) << "column " << i;
+        start += most[i] * 4 + 4;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GwMclb, RefusedHeaders) {
@@ -111,15 +171,38 @@
     EXPECT_EQ(gwLBheader_getinfo(dlg, kOther, nullptr, &columns, &font), -1);
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(font, nullptr);
-    EXPECT_EQ(gwLBheader_getinfo(dlg, 555, nullptr, &columns, nullptr), -1);  // no such control: no box
+    // Set again, because the refusal above has already left zeros in them.
+    columns = 9;
+    font = reinterpret_cast<HFONT>(1);
+    EXPECT_EQ(gwLBheader_getinfo(dlg, 555, nullptr, &columns, &font), -1);  // no such control: no box
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(font, nullptr);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(gwLBheader_init(dlg, 555, "a", widths, 1), -1);
     ASSERT_EQ(gwLBheader_init(dlg, kHeader, "a|b", widths, 2), 0);
+    int pos[GWLBHDR_MAX_COLUMNS] = {0};
+    gwLBheader_getinfo(dlg, kHeader, pos, &columns, &font);
+    const int second = pos[1];
     // Too many columns return 0, unlike the -1 for a wrong class, so the box and the unchanged
     // header are the only signs of the refusal.
     EXPECT_EQ(gwLBheader_init(dlg, kHeader, "many", widths, 21), 0);
     EXPECT_EQ(boxes.Last(), "Too many listboxheadercolumns!");
+    HFONT fontAfter = nullptr;
+    columns = 0;
+    gwLBheader_getinfo(dlg, kHeader, pos, &columns, &fontAfter);
+    EXPECT_EQ(columns, 2);  // nothing changed
+    EXPECT_EQ(pos[1], second);
+    EXPECT_EQ(fontAfter, font);
+
+    // The variable-pitch form refuses the same, each time with a box.
+    const size_t shown = boxes.boxes.size();
+    EXPECT_EQ(gwLBheader_init_ansivar(dlg, kHeader, "many", widths, 21), 0);
+    EXPECT_EQ(boxes.boxes.size(), shown + 1);
+    EXPECT_EQ(gwLBheader_init_ansivar(dlg, kOther, "a", widths, 1), -1);
+    EXPECT_EQ(boxes.boxes.size(), shown + 2);
+    columns = 0;
     gwLBheader_getinfo(dlg, kHeader, nullptr, &columns, nullptr);
-    EXPECT_EQ(columns, 2);  // nothing changed
+    EXPECT_EQ(columns, 2);
 }
 
 TEST_F(GwMclb, TextShortenedToAColumn) {
@@ -151,12 +234,33 @@
     // Even with no room at all, one character and the mark remain.
     gwsettextwidth(c.dc, tiny, 0);
     EXPECT_STREQ(tiny, "a>");
+    char one[] = "W";
+    gwsettextwidth(c.dc, one, 0);
+    EXPECT_STREQ(one, "W");  // already below two characters: no mark either
+
+    // In a fixed-pitch font the mark is as wide as the character it replaces, so the limit alone
+    // decides how many characters stay.
+    SelectObject(c.dc, GetStockObject(ANSI_FIXED_FONT));
+    ASSERT_EQ(width("iiiiiiii"), width("WWWWWWWW"));
+    const struct {
+        int limit;
+        const char* text;
+    } cases[] = {
+        {width("abcdefgh") + 1, "abcdefgh"},
+        {width("abcdefgh"), "abcdef>"},  // as wide as the limit is not below it
+        {width("abcde") + 1, "abcd>"},
+        {width("abcde"), "abc>"},
+    };
+    for (const auto& want : cases) {
+        char text[] = "abcdefgh";
+        gwsettextwidth(c.dc, text, want.limit);
+        EXPECT_STREQ(text, want.text) << "limit " << want.limit;
+    }
 }
 
 TEST_F(GwMclb, ItemsPicture) {
     const signed char widths[] = {8, 20, 8};
     ASSERT_EQ(gwLBheader_init(dlg, kHeader, "Code|Name\\and text|Size", widths, 3), 0);
-    HWND list = GetDlgItem(dlg, kList);
     // \1 separates the columns. The literal is split before 125 because an octal escape takes up
     // to three digits: "\1125" would read as \112 followed by 5. "\180" needs no split, as 8 is
     // not an octal digit.
@@ -166,29 +270,23 @@
                            "\1\1empty first two"};
     // The list box has no LBS_SORT, so the items keep this order and their index can serve as
     // itemID below.
-    for (const char* t : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char* t : items) AddItem(t);
     zeftest::Canvas c(420, 4 * 34);
     // One row for each look: the second item is selected, the third has the focus, the others are
     // plain.
     for (int i = 0; i < 4; ++i) {
-        DRAWITEMSTRUCT d{};
-        d.CtlType = ODT_LISTBOX;
-        d.CtlID = kList;
-        d.itemID = (UINT)i;
-        d.itemAction = ODA_DRAWENTIRE;
-        d.itemState = i == 1 ? ODS_SELECTED : i == 2 ? ODS_FOCUS : 0;
-        d.hwndItem = list;
-        d.hDC = c.dc;
-        d.rcItem = RECT{0, 34 * i, 413, 34 * i + 34};
-        gwLB_drawitem(dlg, &d);
+        const UINT state = i == 1 ? ODS_SELECTED : i == 2 ? ODS_FOCUS : 0;
+        DrawItem(c.dc, i, state, RECT{0, 34 * i, 413, 34 * i + 34});
     }
     DRAWITEMSTRUCT button{};
     button.CtlType = ODT_BUTTON;
     button.hDC = c.dc;
-    // The request covers the whole canvas, so anything drawn for it would spoil the picture
-    // compared below.
+    // The request covers the whole canvas. The pixels are compared exactly, because the picture
+    // comparison below would let a pale fill pass.
     button.rcItem = RECT{0, 0, 420, 136};
+    const auto before = c.Pixels();
     gwLB_drawitem(dlg, &button);  // not a list box: ignored
+    EXPECT_TRUE(c.Pixels() == before);
     // The column lines in the button-face colour.
     int pos[GWLBHDR_MAX_COLUMNS] = {0}, columns = 0;
     gwLBheader_getinfo(dlg, kHeader, pos, &columns, nullptr);
@@ -206,4 +304,37 @@
     EXPECT_TRUE(winport::WriteWindowToPNG(dlg, png.c_str()));
 }
 
+TEST_F(GwMclb, LongTextStaysInItsColumn) {
+    const signed char widths[] = {8, 20, 8};
+    ASSERT_EQ(gwLBheader_init(dlg, kHeader, "Code|Name|Size", widths, 3), 0);
+    int pos[GWLBHDR_MAX_COLUMNS] = {0}, columns = 0;
+    gwLBheader_getinfo(dlg, kHeader, pos, &columns, nullptr);
+    ASSERT_EQ(columns, 3);
+    // The two items differ in their middle column alone.
+    AddItem("TEV-80\1valve\1" "80");
+    AddItem("TEV-80\1Exhaust valve with a name far too long for its column\1" "80");
+    zeftest::Canvas brief(413, 34), lengthy(413, 34);
+    DrawItem(brief.dc, 0, 0, RECT{0, 0, 413, 34});
+    DrawItem(lengthy.dc, 1, 0, RECT{0, 0, 413, 34});
+    EXPECT_TRUE(SameArea(brief, lengthy, RECT{0, 0, pos[1], 34}));
+    EXPECT_FALSE(SameArea(brief, lengthy, RECT{pos[1], 0, pos[2], 34}));
+    // The pixels beside the line are left out, as the smoothed edge of a letter may reach them.
+    EXPECT_TRUE(SameArea(brief, lengthy, RECT{pos[2] + 4, 0, 413, 34}));
+}
+
+TEST_F(GwMclb, ItemsFollowAChangedWidth) {
+    const signed char widths[] = {10, 20, 10};
+    ASSERT_EQ(gwLBheader_init(dlg, kHeader, "Code|Name|Size", widths, 3), 0);
+    SendMessageA(GetDlgItem(dlg, kHeader), GWLBHDR_SETWIDTH, 824, 0);
+    AddItem("A\1valve\1" "80");
+    zeftest::Canvas c(825, 34);
+    DrawItem(c.dc, 0, 0, RECT{0, 0, 825, 34});
+    const COLORREF line = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(c.At(208, 30), line);
+    EXPECT_EQ(c.At(616, 30), line);
+    // No lines where the columns started at 412 pixels.
+    EXPECT_NE(c.At(104, 30), line);
+    EXPECT_NE(c.At(308, 30), line);
+}
+
 }  // namespace
